The tests of the "Anularea pachetelor electronice" dialog register packages of one agent and one year, and the empty-list case wipes the whole registry. A dialog that ignored the chosen year or the agent would still pass. The tests should also hold a package of the same agent from another year, with its sent marks, and a package of another agent. They should show that listing, annulling and the clearing on an empty list leave these alone, including when the chosen year has no packages. Otherwise a scoping mistake could silently reset months already sent.

The fixture data is too uniform to show a scoping mistake. `SetUp` chooses 2014, and its own comment says that every registered row belongs to 2014. The three `registered` calls also leave out the agent argument, which defaults to 1, so the registry holds one agent and one year. The dialog is meant to list the packages of the agent and the selected year, yet nothing in this data tells "the agent's packages of 2014" apart from "all packages".

The empty-list test has the same weakness in a sharper form. It runs `delete from t_pachet` with no condition, so the list is empty because the table is empty. The more usual situation is a year with no packages while other years, or another agent, still have some. That is the edge case where a wrong condition does harm, because an empty list makes the dialog clear the sent marks.

Take a dialog that decides emptiness by counting the whole of `t_pachet`. Under the present lines the count is 0 after the delete, the marks are cleared to `104:0:1` and `108:0:1`, and the test passes. If only the 2014 rows of agent 1 are deleted, two packages remain. Such a dialog would then not clear anything, `marks()` would still begin with `104:-1:1`, and the check would fail as it should.

The opposite mistake is a clearing statement without a year condition. Today the only monthly rows are 104 and 108, both of 2014, so resetting every row in `saldo_data` gives exactly the expected list. With a monthly row 304 for April 2016 that starts at -1, the same statement yields `304:0:1`, whereas the new expectation is `304:-1:1`. The same reasoning holds for the packaged markers, where record 30 of 2016 has to stay at 1 while record 10 goes to 0.

The annulment test has a gap of the same kind. It checks that `registry().size()` is 2, which only says how many packages are left. Suppose the dialog deleted by year and month range instead of by package. Packages 1, 2 and 3 cover different months, so the result would still be 2. With package 5, which agent 2 formed for the same second quarter of 2014, that deletion would take two rows, and the remaining registry would no longer match.

I therefore put the foreign rows in `SetUp` and not in one isolated test. Every test then runs beside data that it must not touch, and the existing scenarios become stricter without being duplicated. The cost is that the exact lists returned by `marks()` and `packagedMarkers()` now contain the 2016 entries, so those expectations have to name them. I think that is right, because an explicit `304:-1:1` says that the row was looked at and found unchanged.

The near misses are chosen deliberately. Package 4 has the same agent, months and type code as package 1 and differs in its year and in the matching parts of its name and date. Package 5 has the same year and months as package 1 and differs by agent. A condition that forgets one of the two keys would pick up one of them. The fixture already creates package label 30 for agent 1 in 2016, so `packaged(30, 1, 2016, 30)` has a label to point to, and agent 2 exists as well.

Agent 2 gets only a registry row, with no declaration or monthly rows. The dialog's stated contract covers the agent for the list and the year for the clearing of marks. I do not want to assert anything about another agent's marks that the contract does not spell out, so package 5 serves the checks on the list and the registry only.

To compare the registry exactly I want a short text per package and not just a count. A query that joins `pachet_id`, `anul` and `ae_rf` with colons follows the style that `marks()` already uses for monthly rows, including the casts to integer. After the annulment it should give `2:2014:1`, `3:2014:1`, `4:2016:1` and `5:2014:2`. This covers everything that the former size check covered, and it also says which packages survived.

For the grid, a small helper that collects the first column from top to bottom serves the same end. The existing check that two rows remain stays, and the names are compared beside it. Once package 1 is annulled, the list should hold the 00301 and 00901 packages of 2014, in the order in which they stood before. The helper reads through `cell`, so it sees the same display text as the other checks do.

Two cases deserve tests of their own, since they depend on a different chosen year. With 2016 chosen, the list should show just package 4, with months 4 to 6 and the type PRIMAR, and loading it must not change any mark, because that year has a package. This proves that the year really drives the list: a filter fixed on 2014 would fail here.

With 2015 chosen, there is neither a package nor a packaged record for the year. The list is empty, so the dialog takes the clearing path, but it has nothing of that year to clear. The marks of 2014 and 2016 must stay at -1, both after loading and after pressing `BitBtn2`, and no question should be asked. Both packaged markers should stay at 1 and all five packages should remain registered. I leave the number of `marksCleared` emissions out of this test, since the empty-list test already pins it and the point here is the data.

The empty-list test keeps its sequence: the spy is connected before `loadRegistry`, the first count is 1, and the button brings it to 2 without a question. What changes is the delete condition, `anul=2014 and ae_rf=1`, and the expected lists. I also check that loading leaves packages 4 and 5 registered, so that clearing marks is not confused with emptying the registry.

Some comments have to follow the data. The remark that every registered row belongs to 2014 becomes false, as does the one about the single packaged record and its marker, so they should name packages 1 to 3, record 10 and record 30. The dialog itself needs no change for any of this. The expectations rest on its stated behaviour, and if one of them did fail, that would point to a real fault in how the dialog limits its statements.

@@ -18,10 +18,10 @@
     void SetUp() override
     {
         AnnulmentFixture::SetUp();
-        // The year whose packages are listed; every registered row below belongs to 2014.
+        // The year whose packages are listed; packages 1 to 3 belong to it and to agent 1.
         ws.year = "2014";
-        // One packaged record, 10, with two monthly rows, 104 for April and 108 for August, both
-        // starting with mark -1; the annulment test reads these marks back.
+        // One packaged record of 2014, 10, with two monthly rows, 104 for April and 108 for August,
+        // both starting with mark -1; the annulment test reads these marks back.
         packaged(10, 1, 2014, 10);
         monthRow(104, 10, 4, 2014, -1);
         monthRow(108, 10, 8, 2014, -1);
@@ -30,12 +30,33 @@
         registered(1, "REV5_1234567_00101_2014T02.RAR", "20.07.2014", 2014, 4, 6);
         registered(2, "REV5_1234567_00301_2014L08.RAR", "10.09.2014", 2014, 8, 8);
         registered(3, "REV5_1234567_00901_2014L09.RAR", "10.10.2014", 2014, 9, 9);
+        // What the dialog leaves alone while 2014 is chosen. The same agent's second quarter of
+        // 2016: package 4, the packaged record 30 and its April row 304, also with mark -1.
+        packaged(30, 1, 2016, 30);
+        monthRow(304, 30, 4, 2016, -1);
+        registered(4, "REV5_1234567_00101_2016T02.RAR", "20.07.2016", 2016, 4, 6);
+        // Package 5, formed by agent 2 for the same months of 2014 as package 1.
+        registered(5, "REV5_7654321_00101_2014T02.RAR", "20.07.2014", 2014, 4, 6, 2);
     }
     QString cell(int row, int column)
     {
         QAbstractItemModel *m = grid->model();
         // Display text of the grid model's cell, as the user reads it.
         return m->data(m->index(row, column)).toString();
+    }
+    // The package names in the list, from top to bottom.
+    QStringList listed()
+    {
+        QStringList names;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            names << cell(r, 0);
+        return names;
+    }
+    // pachet_id:anul:ae_rf of every registered package, whatever its year and agent.
+    QStringList packages()
+    {
+        return column("select cast(pachet_id as integer)||':'||cast(anul as integer)||':'||cast(ae_rf as integer) "
+                      "from t_pachet order by pachet_id");
     }
     void open()
     {
@@ -85,6 +106,36 @@
     EXPECT_EQ(grid->model()->data(second, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
 }
 
+TEST_F(TFPachAnTest, ListsOnlyThePackagesOfTheChosenYear)
+{
+    ws.year = "2016";
+    open();
+    EXPECT_EQ(listed(), QStringList{"REV5_1234567_00101_2016T02.RAR"});
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), "4");
+    EXPECT_EQ(cell(0, 4), "6");
+    EXPECT_EQ(cell(0, 5), "PRIMAR");
+    // The year has a package, so loading its list clears no mark.
+    EXPECT_EQ(marks(), (QStringList{"104:-1:1", "108:-1:1", "304:-1:1"}));
+}
+
+TEST_F(TFPachAnTest, AYearWithoutPackagesLeavesTheOtherYearsAlone)
+{
+    // Nothing is registered or packaged for 2015, between two years that have both.
+    ws.year = "2015";
+    const QStringList sent{"104:-1:1", "108:-1:1", "304:-1:1"};
+    open();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(marks(), sent);
+    // The annul button on the empty list has no mark of 2015 to clear either.
+    dialog->findChild<QPushButton *>("BitBtn2")->click();
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(marks(), sent);
+    EXPECT_EQ(packagedMarkers(), (QStringList{"10:1", "30:1"}));
+    EXPECT_EQ(packages(), (QStringList{"1:2014:1", "2:2014:1", "3:2014:1", "4:2016:1", "5:2014:2"}));
+}
+
 TEST_F(TFPachAnTest, AnnulsTheChosenPackageAndTellsItsOwner)
 {
     // The archive file lies in the "Primara" folder and must be removed by the annulment.
@@ -106,9 +157,12 @@
     EXPECT_EQ(annulled.at(0).at(0).toString(), "REV5_1234567_00101_2014T02.RAR");
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
     // Annulling the April to June package resets the mark of row 104 (April) from -1 to 0, while
-    // row 108 (August) keeps -1.
-    EXPECT_EQ(marks(), (QStringList{"104:0:1", "108:-1:1"}));
-    EXPECT_EQ(registry().size(), 2);
+    // row 108 (August) and row 304 (April of 2016) keep -1.
+    EXPECT_EQ(marks(), (QStringList{"104:0:1", "108:-1:1", "304:-1:1"}));
+    EXPECT_TRUE(packagedMarkers().contains("30:1"));
+    // Package 1 alone has left the registry; the same months of 2016 and of agent 2 stay.
+    EXPECT_EQ(packages(), (QStringList{"2:2014:1", "3:2014:1", "4:2016:1", "5:2014:2"}));
+    EXPECT_EQ(listed(), (QStringList{"REV5_1234567_00301_2014L08.RAR", "REV5_1234567_00901_2014L09.RAR"}));
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_FALSE(QFile::exists(filed));
     // One row fewer in both the registry and the grid, the file deleted, and the window still
@@ -122,21 +176,24 @@
 
 TEST_F(TFPachAnTest, AnEmptyListClearsTheMarksOfTheYear)
 {
-    // With no registered package left, loading the list clears the year's marks.
-    exec("delete from t_pachet");
+    // Agent 1 has no package of 2014 left, while package 4 of 2016 and package 5 of agent 2 are
+    // still registered: loading the list clears the marks of 2014.
+    exec("delete from t_pachet where anul=2014 and ae_rf=1");
     dialog = std::make_unique<TFPachAn>();
     // The spy is made between construction and loadRegistry so that the first emission is counted.
     QSignalSpy cleared(dialog.get(), &TFPachAn::marksCleared);
     dialog->loadRegistry();
     EXPECT_EQ(cleared.count(), 1);
-    EXPECT_EQ(marks(), (QStringList{"104:0:1", "108:0:1"}));
+    EXPECT_EQ(marks(), (QStringList{"104:0:1", "108:0:1", "304:-1:1"}));
+    EXPECT_EQ(packages(), (QStringList{"4:2016:1", "5:2014:2"}));
     dialog->show();
     // On an empty list the annul button clears the marks again, without asking any question, and
-    // the packaged record's marker ends at 0.
+    // the marker of record 10 ends at 0, while record 30, of 2016, keeps 1.
     dialog->findChild<QPushButton *>("BitBtn2")->click();
     EXPECT_EQ(cleared.count(), 2);
     EXPECT_TRUE(ui.questions.isEmpty());
-    EXPECT_EQ(packagedMarkers(), QStringList{"10:0"});
+    EXPECT_EQ(packagedMarkers(), (QStringList{"10:0", "30:1"}));
+    EXPECT_EQ(marks(), (QStringList{"104:0:1", "108:0:1", "304:-1:1"}));
 }
 
 } // namespace
